When a .dat stream has been found but there is not enough memory to load it, the load fails without telling the user anything. A seek that fails inside an archive is just as silent, while read and decode failures do show a message. A memory shortage should get its own message that gives the requested path and the size that could not be allocated, and advises freeing memory instead of reinstalling. A failed seek should be reported as a read error. An archive entry that runs past the end of the file must count as damage even when memory is short. Return values stay as they are.

`ReadAndDecode` is where both loaders send a stream once they know its stored and decoded sizes, and its comment says that the messages are shown there. That holds for two kinds of failure. A short read calls `Report` with `Failure::Read`, and a stream that does not decode calls it with `Failure::Decode`. The two `GlobalAlloc` failures only return `failed`, so the user sees a missing picture or a stopped game and gets no explanation.

There is a third allocation, the decoder object. It comes from `std::make_unique`, which throws `std::bad_alloc` instead of returning null. At that point `source` and `output` are raw pointers, so the exception leaks both blocks and leaves the function without the `failed` answer that it gives for the other two allocations. I want all three allocations to fail in the same way: free what is held, show a message and return `failed`.

The existing message body cannot serve for this. It says that the data may be corrupt and asks the user to install the game again. For a memory shortage that advice is wrong and costs the user a lot of time. So I give the shortage its own text, tagged `[MemoryError]`, which says that memory ran out and suggests closing other applications and restarting the game. The caption stays `kCaption`, because this is still an internal error of the game.

The obvious alternative is a third value in `Failure`. `Report` picks the tag with a conditional and always appends `kBody`, so a third value would need a second choice for the body and an extra argument for the size, which the other two failures would have to leave empty. A separate `ReportMemoryShortage` is clearer. What the two functions really share is the last step, which loads the reporter once and falls back to `LogDiagnostic`. I move that step into a small `Deliver` function and leave the text that `Report` builds exactly as it is.

The new message ends with the path in brackets, followed by the number of bytes requested. The size is useful to whoever reads the message later. A failed request for a few kilobytes means that the process is nearly out of memory, while a failed request for hundreds of megabytes points at one very large file.

Building a `std::string` needs memory too, which matters in this one case. Usually a large block has failed and a few hundred bytes are still available, but I do not want the report itself to throw where the function returns quietly today. So `ReportMemoryShortage` catches `std::bad_alloc` while it builds the text and then delivers the constant `kMemoryText` without path or size. The `Deliver` call for the full text stays outside the `try`, so an exception thrown by a reporter is not mistaken for a failed string. I also free the blocks already held before reporting, which gives the message some room.

Once memory failures have a message, the order of the checks matters. Today `source` is allocated before `bounded` is tested. Suppose the file is 10000 bytes long and a damaged entry has offset 140 and stored size 0xFFFFFFF0. `bounded` is false, yet the present code first asks `GlobalAlloc` for 4294967288 bytes. If that succeeds, the user gets the read error. If it fails, the user gets nothing, and a message added at that spot alone would blame memory for what is really a damaged archive. With the test moved ahead of the allocation, this entry gives `[ReadError]` whatever the state of memory, and no block is requested for it.

The decoded size needs no such move. `IsPlausibleLzssSize` already runs before the output block is allocated, so a corrupt decoded size that the stream cannot produce is a decode failure and never reaches the second `GlobalAlloc`. I also keep that check after the read, because a stream that can neither be read nor be plausible is reported as a read error today and should remain one.

For a genuine shortage, take an intact member with a stored size of 4000000 and a decoded size of 30000000. That is within the format's limit of about nine decoded bytes per stored byte. The read succeeds, and then the request for 30000008 bytes fails. The present code frees `source` and returns -1, and the reporter is never called. The new code also frees `source` and returns -1, but in between the reporter receives the caption and a text that begins with `[MemoryError]` and ends with the requested path and `30000008 bytes`.

The failed seek is a smaller gap of the same kind. In the archive loader, `bounded && !SeekFromStart(file, entry.offset)` returns -1 directly and so bypasses the function that shows the messages. The neighbouring case, an entry out of bounds, already goes on to `ReadAndDecode` to have its read error shown. I treat the two alike: `reachable` is true only when the entry is in bounds and the seek succeeds, and that is what gets passed. The seek is still skipped for an out-of-bounds entry, because `&&` stops at the first false operand. The parameter becomes `reachable` as well, since it now says more than that the sizes fit.

With two more failure branches, explicit `GlobalFree` calls on each path would be easy to get wrong. A `std::unique_ptr` with a deleter that calls `GlobalFree` covers all of them, and it also covers an exception thrown while decoding. The block handed to the caller must remain a plain `GlobalAlloc` block, because the caller frees it with `GlobalFree`, so on success I call `output.release()`. For the decoder I use `new (std::nothrow)`, which makes its failure a null test like the other two. It stays on the heap because it is too big for a thread's stack.

The results do not change for callers. `block` is set to null first and assigned only on success, and the failure value is still the one the caller passes in, -1 for the archive loader. An application that installs a reporter through `SetDatErrorReporter` will notice two things: the new memory text, and a read error after a failed seek. Both arrive through the same two string arguments, so a reporter that simply shows what it receives needs no change.

The tests should first pin what must not move: the exact texts for a read and a decode failure, one call per failure, and -1 with a read error for an entry whose offset plus stored size exceeds the file size. The entry with stored size 0xFFFFFFF0 is a good case, because it no longer depends on how much memory the test machine has. A boundary case with offset plus stored size equal to the file size should still load.

The shortage itself is harder to test. It probably needs an address-space limit in a child process, or a `GlobalAlloc` that can be made to fail, and whether the test setup offers either still has to be checked. Such a test should look for the `[MemoryError]` tag, the path and the byte count, and confirm that the load answers as it does for the other failures.

@@ -1,7 +1,9 @@
 /*
  * Loads LZSS-compressed game data into memory, either from a .dat file of its own or from an entry
  * in an enclosing .dat archive. Both classes find the stream and its decoded size, then leave
- * reading, decoding and error messages to ReadAndDecode. The finished block goes to _SetBlock and
+ * reading, decoding and error messages to ReadAndDecode. A damaged stream and a lack of memory get
+ * different messages, because a new installation helps only against the first. The finished block
+ * goes to _SetBlock and
  * belongs to the object until _Unload frees it. A failed load gives 0 in the single-file class,
  * while the archive class keeps 0 for an archive it cannot find, open or size and gives -1 for
  * later failures.
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <new>
 
 #include "files/archive_walk.h"
 #include "files/dat_format.h"
@@ -30,20 +33,45 @@
 constexpr char kBody[] =
     "\nファイルの読み込みに失敗しました。データ破損の可能性があります。\n"
     "お手数ですが、一旦ゲームを終了して頂き、再度ゲームのインストールを行って下さい。\n[";
+// Complete without the path and the size, so that it can also be shown alone.
+constexpr char kMemoryText[] =
+    "[MemoryError]\nファイルを読み込むためのメモリが不足しています。\n"
+    "お手数ですが、他のアプリケーションを終了してから、再度ゲームを起動して下さい。";
 
 enum class Failure { Read, Decode };
 
-void Report(Failure failure, const std::string& path)
-{
-    // Built as a string, so a long path never overflows anything.
-    const std::string text = std::string(failure == Failure::Read ? "[ReadError]" : "[DecodeError]") + kBody + path + "]";
+// Hands a finished text to the reporter, or to the diagnostic log when none is installed.
+void Deliver(const char* text)
+{
     // Loaded once, so the pointer tested is the one called even if another thread replaces it
     // meanwhile.
     if (DatErrorReporter reporter = g_Reporter.load()) {
-        reporter(kCaption, text.c_str());
+        reporter(kCaption, text);
     } else {
-        LogDiagnostic("%s %s", kCaption, text.c_str());
-    }
+        LogDiagnostic("%s %s", kCaption, text);
+    }
+}
+
+void Report(Failure failure, const std::string& path)
+{
+    // Built as a string, so a long path never overflows anything.
+    const std::string text = std::string(failure == Failure::Read ? "[ReadError]" : "[DecodeError]") + kBody + path + "]";
+    Deliver(text.c_str());
+}
+
+// For a request of `bytes` bytes that failed. The caller frees what it holds first, which leaves
+// room for the message.
+void ReportMemoryShortage(SIZE_T bytes, const std::string& path)
+{
+    std::string text;
+    try {
+        text = std::string(kMemoryText) + "\n[" + path + "] " + std::to_string(bytes) + " bytes";
+    } catch (const std::bad_alloc&) {
+        // Not even the text fits: the constant part needs no memory.
+        Deliver(kMemoryText);
+        return;
+    }
+    Deliver(text.c_str());
 }
 
 bool SeekFromStart(CDiskFile& file, DWORD offset)
@@ -57,42 +85,71 @@
            GetLastError() == ERROR_SUCCESS;
 }
 
+struct GlobalBlockDeleter {
+    void operator()(BYTE* memory) const { GlobalFree(memory); }
+};
+using GlobalBlock = std::unique_ptr<BYTE, GlobalBlockDeleter>;
+
+// Every block has 8 bytes more than its content; the sum is made in SIZE_T, so it cannot wrap.
+SIZE_T BlockSize(DWORD content) { return static_cast<SIZE_T>(content) + 8; }
+
+// Null when the memory cannot be had.
+GlobalBlock AllocBlock(DWORD content)
+{
+    return GlobalBlock(static_cast<BYTE*>(GlobalAlloc(GMEM_NOCOMPACT, BlockSize(content))));
+}
+
 // Reads stored bytes at the file's position and decodes them into a new block of decoded + 8
-// bytes. The answer on failure is `failed`; the messages are shown here. A decoded size the stream
-// cannot reach is a decode failure found before its block is allocated.
-int ReadAndDecode(CDiskFile& file, DWORD stored, DWORD decoded, bool bounded, const std::string& path, int failed,
+// bytes. The answer on failure is `failed`; the messages are shown here. `reachable` is false for a
+// stream that runs past the end of the file or that the file could not be positioned at, which is
+// a read failure. A decoded size the stream cannot reach is a decode failure found before its
+// block is allocated.
+int ReadAndDecode(CDiskFile& file, DWORD stored, DWORD decoded, bool reachable, const std::string& path, int failed,
                   BYTE*& block)
 {
     block = nullptr;
-    auto* source = static_cast<BYTE*>(GlobalAlloc(GMEM_NOCOMPACT, static_cast<SIZE_T>(stored) + 8));
-    if (source == nullptr) return failed;
-    // A stream that would run past the end of the file cannot be read whole.
-    if (!bounded || (stored > 0 && file.Read(source, stored, 1) != 1)) {
+    // Tested before anything is allocated, so that a damaged entry with a huge stored size counts
+    // as damage and not as a lack of memory.
+    if (!reachable) {
         Report(Failure::Read, path);
-        GlobalFree(source);
+        return failed;
+    }
+    GlobalBlock source = AllocBlock(stored);
+    if (source == nullptr) {
+        ReportMemoryShortage(BlockSize(stored), path);
+        return failed;
+    }
+    if (stored > 0 && file.Read(source.get(), stored, 1) != 1) {
+        Report(Failure::Read, path);
         return failed;
     }
     if (!IsPlausibleLzssSize(stored, decoded)) {
         Report(Failure::Decode, path);
-        GlobalFree(source);
-        return failed;
-    }
-    auto* output = static_cast<BYTE*>(GlobalAlloc(GMEM_NOCOMPACT, static_cast<SIZE_T>(decoded) + 8));
+        return failed;
+    }
+    GlobalBlock output = AllocBlock(decoded);
     if (output == nullptr) {
-        GlobalFree(source);
-        return failed;
-    }
-    auto decoder = std::make_unique<CLZSSDecoder>();  // its ring and tree are too big for a thread's stack
-    const bool decodedWhole = decoder->Decode(source, stored, output, decoded) >= 0;
-    GlobalFree(source);
+        source.reset();
+        ReportMemoryShortage(BlockSize(decoded), path);
+        return failed;
+    }
+    // On the heap, because its ring and tree are too big for a thread's stack.
+    std::unique_ptr<CLZSSDecoder> decoder(new (std::nothrow) CLZSSDecoder);
+    if (decoder == nullptr) {
+        source.reset();
+        output.reset();
+        ReportMemoryShortage(sizeof(CLZSSDecoder), path);
+        return failed;
+    }
+    const bool decodedWhole = decoder->Decode(source.get(), stored, output.get(), decoded) >= 0;
+    source.reset();
     if (!decodedWhole) {
         Report(Failure::Decode, path);
-        GlobalFree(output);
         return failed;
     }
     // Set only on success, so after a failure the caller holds null and has nothing to free. From
     // here the caller owns the block and must release it with GlobalFree.
-    block = output;
+    block = output.release();
     return 1;
 }
 
@@ -164,12 +221,12 @@
         if (entry.name == want || entry.name == wantSlash) break;
     }
     // Added in 64 bits, because offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 and seem to
-    // fit. An entry out of bounds skips the seek but still goes to ReadAndDecode, which reports
-    // the read error.
+    // fit. An entry out of bounds skips the seek; like one whose seek fails, it still goes to
+    // ReadAndDecode, which reports the read error.
     const bool bounded = static_cast<ULONGLONG>(entry.offset) + entry.storedSize <= fileSize;
-    if (bounded && !SeekFromStart(file, entry.offset)) return -1;
+    const bool reachable = bounded && SeekFromStart(file, entry.offset);
     BYTE* block = nullptr;
-    if (ReadAndDecode(file, entry.storedSize, entry.decodedSize, bounded, path, -1, block) != 1) {
+    if (ReadAndDecode(file, entry.storedSize, entry.decodedSize, reachable, path, -1, block) != 1) {
         Close();
         return -1;
     }
